The check on the first settings file that the program writes compares the key names and their order, but the only value it looks at is `MultiUser=1`. If two settings were stored under each other's keys, or a key were read into the wrong variable, that check would still pass. Please extend the tests so that they tie every key in Vora.ini to its own variable, for reading and for writing. They should also show that a missing file or key keeps the value currently set, even when it differs from the default. The program itself stays as it is.

The check after the first `SnimiKonfiguraciju` call does two things. It compares `Kljucevi()` with the expected `order`, and then it searches the file for the text `MultiUser=1`. The first comparison is strict about names, but it says nothing about what stands after the equals signs. The second looks at a single key out of 26.

This leaves room for the most likely mistake in this kind of code. The settings are a long row of similar variables with similar names, and each one has to be paired with its key once for reading and once for writing. A line copied and only half changed gives a file with the right keys in the right order and a wrong value under one of them.

Suppose that the writer stores `AutoGlava` under `AutoPrint` and `AutoPrint` under `AutoGlava`, and that only `AutoPrint` is on. The file then holds `AutoPrint=0` and `AutoGlava=1`. `Kljucevi()` still returns the expected list, because the names have not moved, and the `MultiUser=1` search does not concern either key. A test that turns on one flag at a time and then looks at every flag key fails on both of them.

The substring search is also weaker than it looks. It would accept `MultiUser=10`, since that text contains `MultiUser=1`. I want a helper that returns the whole value of a key, from the equals sign to the end of the line. With `MultiUser=10` such a helper returns `10`, which does not equal `1`.

The helper, `Vrijednost`, belongs in the fixture beside `Kljucevi`, because both read the same scratch file. It searches for the key with a line feed before it and an equals sign after it, so a key can match only at the start of a line. The first key follows the section line, so it has a line feed before it as well. For an absent key the helper returns a text that names the key, so a missing key cannot be mistaken for an empty value.

For the flags I prefer one table that pairs each key with the address of its variable. Thirteen separate tests would repeat the same steps, and they would invite the very copying mistake that they are meant to catch. The table holds each pairing once, the loops use it in both directions, and a new flag needs one more entry. The header declares the variables as `extern bool`, so taking their addresses needs nothing new from the program.

The reading test sets all flags to one value, writes a file that holds a single key with the opposite value, and reads it. Exactly one variable must change. With `Povezanost=1` and everything off beforehand, `Povezanost` must become true and the other twelve flags must stay false. If the key fed another variable, two expectations would fail, and each failure message names its key.

I run every flag with both values, 0 and 1. A single pass with 1 would miss a reader that turns a flag on but never off. Running both values also means that the test does not depend on which value a flag has at the start, so I do not have to assert a default that the header does not state.

The writing test mirrors this. One variable differs from the other twelve, `SnimiKonfiguraciju` runs, and each key must hold `1` or `0` according to its own variable. I let each pass write over the file of the pass before it. Saving over an existing file is the ordinary situation for a settings file, and a value left over from the earlier save then shows up as a failure.

The remaining keys are texts and numbers, and they need distinct values rather than a flip. I give the ports the values `COM4` and `LPT3`, and the eight header lines the values `Red 1` to `Red 8`, so any exchange between them is visible. Both port names are four characters long, below the `SirinaPorta` width of 5, and the header lines are far below `SirinaNaziva`, which is 40. Cutting therefore plays no part here, and the test that already deals with long values remains the place for it.

After reading those values, the test removes the file before it saves. Otherwise a writer that skipped a key could leave the old line in place, and the comparison would succeed by accident. With the file gone, every value found afterwards must come from a variable. `Redova` is 8, which agrees with eight filled header lines, so the input is a consistent one.

The header also promises that a missing file or key keeps the variable's current value. A check made straight after the defaults are set cannot tell that from a reader that falls back to the defaults, because both give the same result. I therefore set `Medij`, `BrojKase`, `Prn1` and `Prn2` to values other than the ones the program starts with, and I try the flags all off and all on, so each flag differs from its starting value in one of the two passes.

In that test the first read has no file, and `BrojKase` must still be 4. The second read has a file with only `BrojKase=7`, so the register becomes 7 while every text, header line and flag stays as it was set. A reader that reset the absent keys would bring back its starting `Medij` at that point and fail the comparison with `D:\KASA`.

The expectations rest only on what the header states and on the values that the tests set themselves. I leave out register numbers near the limit of `unsigned char` and negative flag values, because their exact handling would first have to be checked in the reader. The file uses `std::string` and `std::vector`, and it will use `std::pair` too, so I include their headers directly. The comment at the top should also mention that the tests cover which variable belongs to each key.

@@ -1,5 +1,6 @@
 // The settings file: the keys read in any letter case and code page, the
-// widths, the fixed order of a written file and the header-line count.
+// widths, the fixed order of a written file, the variable that belongs to each
+// key and the header-line count.
 
 #include "brissa/pos/Konfiguracija.h"
 #include "platform/base/Paths.h"
@@ -10,10 +11,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brissa {
 
 namespace {
+
+// A key that holds a flag, and the variable that belongs to it.
+struct Zastavica {
+    const char* key;
+    bool* value;
+};
+
+const Zastavica kZastavice[] = {
+    {"ImaVrijeme", &ImaVrijeme},   {"ImaDatum", &ImaDatum},       {"NovaTraka", &NovaTraka},
+    {"Supervisor", &Supervisor},   {"AutoPrint", &AutoPrint},     {"AutoGlava", &AutoGlava},
+    {"ParaIspis", &ParaIspis},     {"MultiUser", &MultiUser},     {"AutoNaplata", &AutoNaplata},
+    {"AutoPotvrda", &AutoPotvrda}, {"SimpleCodes", &SimpleCodes}, {"LadicaPrn", &LadicaPrn},
+    {"Povezanost", &Povezanost},
+};
+
+void PostaviSveZastavice(bool on)
+{
+    for (const Zastavica& z : kZastavice) *z.value = on;
+}
 
 // Each test works on its own scratch directory and on configuration globals reset before and after
 // it, so a value read from one test's file cannot reach the next test.
@@ -39,6 +62,16 @@
         for (std::string line; std::getline(in, line);)
             if (auto eq = line.find('='); eq != std::string::npos) keys.push_back(line.substr(0, eq));
         return keys;
+    }
+    // The whole value of one key in the written file. A key that is not there gives a text naming
+    // it, so that it cannot pass for an empty value.
+    std::string Vrijednost(const std::string& key) const
+    {
+        const std::string text = dir.Read("Vora.ini");
+        const std::size_t line = text.find("\n" + key + "=");
+        if (line == std::string::npos) return "(no key " + key + ")";
+        const std::size_t start = line + key.size() + 2;
+        return text.substr(start, text.find("\r\n", start) - start);
     }
     ScratchDir dir;
 };
@@ -78,7 +111,42 @@
     for (int i = 1; i <= 8; ++i) order.push_back("Naziv" + std::to_string(i));
     order.push_back("Redova");
     EXPECT_EQ(Kljucevi(), order);
-    EXPECT_NE(dir.Read("Vora.ini").find("MultiUser=1"), std::string::npos);
+    // The defaults checked above are also the values in the file.
+    EXPECT_EQ(Vrijednost("Medij"), "A:");
+    EXPECT_EQ(Vrijednost("MultiUser"), "1");
+    EXPECT_EQ(Vrijednost("AutoNaplata"), "0");
+    EXPECT_EQ(Vrijednost("BrojKase"), "1");
+    EXPECT_EQ(Vrijednost("Prn1"), "COM2");
+    EXPECT_EQ(Vrijednost("Prn2"), "LPT1");
+}
+
+TEST_F(KonfiguracijaTest, EachFlagKeyIsReadIntoItsOwnVariableAndNoOther)
+{
+    // The file holds one key, with the opposite of the value that all flags have before the read,
+    // so exactly one variable may change.
+    for (const Zastavica& z : kZastavice)
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(z.key) + (on ? "=1" : "=0"));
+            PostaviSveZastavice(!on);
+            dir.Write("Vora.ini", "[SysDude]\r\n" + std::string(z.key) + (on ? "=1\r\n" : "=0\r\n"));
+            CitajKonfiguraciju();
+            for (const Zastavica& other : kZastavice)
+                EXPECT_EQ(*other.value, other.value == z.value ? on : !on) << other.key;
+        }
+}
+
+TEST_F(KonfiguracijaTest, EachFlagIsWrittenUnderItsOwnKeyAndNoOther)
+{
+    // Each pass writes over the file of the pass before, so a value left from there shows too.
+    for (const Zastavica& z : kZastavice)
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(z.key) + (on ? "=1" : "=0"));
+            PostaviSveZastavice(!on);
+            *z.value = on;
+            SnimiKonfiguraciju();
+            for (const Zastavica& other : kZastavice)
+                EXPECT_EQ(Vrijednost(other.key), *other.value ? "1" : "0") << other.key;
+        }
 }
 
 TEST_F(KonfiguracijaTest, KeysInAnyCaseCodePage1250AndTwoForTrue)
@@ -146,6 +214,57 @@
     EXPECT_NE(decoded.find("Naziv1=" + naslov), std::string::npos) << decoded;
 }
 
+// The texts and numbers of the two tests below. Medij, the register and the ports differ from the
+// values the program starts with, and no two header lines are alike.
+void OcekujTekstove(int brojKase)
+{
+    EXPECT_EQ(Medij, "D:\\KASA");
+    EXPECT_EQ(BrojKase, brojKase);
+    EXPECT_EQ(Prn1, "COM4");
+    EXPECT_EQ(Prn2, "LPT3");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Naziv[i], "Red " + std::to_string(i + 1));
+    EXPECT_EQ(Redova, 8);
+}
+
+TEST_F(KonfiguracijaTest, EachTextAndNumberKeyHasItsOwnVariableBothWays)
+{
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {"Medij", "D:\\KASA"}, {"BrojKase", "4"}, {"Prn1", "COM4"}, {"Prn2", "LPT3"}, {"Redova", "8"}};
+    for (int i = 1; i <= 8; ++i) entries.emplace_back("Naziv" + std::to_string(i), "Red " + std::to_string(i));
+    std::string file = "[SysDude]\r\n";
+    for (const auto& [key, value] : entries) file += key + "=" + value + "\r\n";
+    dir.Write("Vora.ini", file);
+    CitajKonfiguraciju();
+    OcekujTekstove(4);
+    // Without the old file, the values found after the write can come only from the variables.
+    std::filesystem::remove(dir.File("Vora.ini"));
+    SnimiKonfiguraciju();
+    for (const auto& [key, value] : entries) EXPECT_EQ(Vrijednost(key), value) << key;
+}
+
+TEST_F(KonfiguracijaTest, AMissingFileOrKeyKeepsTheCurrentValueAndNotTheDefault)
+{
+    // Whatever a flag starts with, one of the two passes gives it the other value.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "flags on" : "flags off");
+        PostaviSveZastavice(on);
+        Medij = "D:\\KASA";
+        BrojKase = 4;
+        Prn1 = "COM4";
+        Prn2 = "LPT3";
+        for (int i = 0; i < 8; ++i) Naziv[i] = "Red " + std::to_string(i + 1);
+        Redova = 8;
+        std::filesystem::remove(dir.File("Vora.ini"));
+        CitajKonfiguraciju();
+        OcekujTekstove(4);
+        for (const Zastavica& z : kZastavice) EXPECT_EQ(*z.value, on) << z.key;
+        dir.Write("Vora.ini", "[SysDude]\r\nBrojKase=7\r\n");
+        CitajKonfiguraciju();
+        OcekujTekstove(7);
+        for (const Zastavica& z : kZastavice) EXPECT_EQ(*z.value, on) << z.key;
+    }
+}
+
 TEST_F(KonfiguracijaTest, LongValuesAreCutAndAnOutOfRangeRegisterIsNotTaken)
 {
     // Each ž takes two bytes in UTF-8, so the 40 letters kept from 45 are 80 bytes: the width
